Drawing the gallery picture repeats setup work that has nothing to do with what is being shown. The row of samples for each kind of button builds a new button for every state, the toggles do the same, and the font of the headings, captions and swatch names is requested again for each text. This makes the test slower than it needs to be and will grow with every sample we add. Please cut the repeated setup while leaving the picture as it is, and have a test confirm that a button already drawn in other states looks exactly like a new one.

The gallery is a test that draws many small samples into one picture, so its hot path is whatever runs once per sample. In the button section that is a loop over three kinds and five states, which gives 15 samples. For each of them the present code constructs a `TextButton`, sizes it, writes two properties into it, sets its enabled and toggle state, draws it and destroys it. Only the enabled and toggle state differ from one sample to the next in a row; the text, the size and the properties depend on the kind alone.

The toggles have the same shape. A `ToggleButton` is built for each entry of the state table, although the size is always 120 by 24 and only the label and the on flag change. A JUCE button is a full component, so constructing and destroying one is a good deal more work than changing a flag on an existing one.

The second repeated cost is `makeFont`. `heading` asks for the 11 pixel SemiBold font each time, `caption` asks for the 10 pixel Regular font each time, and the swatch names ask for the 10 pixel Mono font inside their loop. The palette has 22 colours, so the swatches alone make about that many identical requests, and the button captions add 15 more.

I should not overstate what a `makeFont` call costs. It takes the font from the shared typefaces, and the look-and-feel keeps that set alive, so the embedded font data is not parsed again. What is repeated is finding the shared set and building a `Font`, and since the function may be called from any thread, the lookup probably involves a lock. That is small per call, but it is wasted when the three results never change during the picture.

For the fonts, the natural place is the `Gallery` object itself. It is built inside the render callback, so three `const Font` members with default initialisers are created once per picture and live exactly as long as they are needed. The existing `Gallery gallery { g, lookAndFeel };` form still works, because the two references come first and the remaining members use their own initialisers. I prefer this to constants at namespace scope: those would be created during static initialisation, before any look-and-feel holds the typefaces, and would keep the fonts alive until the process exits.

I leave fonts that are used for a single control or line where they are. Turning those into members would move a request from one place to another without saving one, and the struct would become harder to read.

For the buttons, I construct one `TextButton` per kind, before the loop over the states. The "quiet" and "glyph" properties belong to the kind, so they are set once at the same point, still before any drawing. The section then builds three buttons instead of 15. The positions do not move, because the caption and the step with `jmax (k.w, 70)` stay as they are. With `x` at 0, the glyph samples still start at 0, 82, 164, 246 and 328, and the export samples at 0, 108, 216, 324 and 432.

Sharing one control between samples has a risk that a fresh control does not have: something from an earlier state can survive into a later one. The answer is that each sample sets both the enabled flag and the toggle state, whatever they were before. Hover and down cannot leak, since they are never stored in the button; they are passed as arguments to the two drawing calls.

Take the "down" state of the "Export" button as an example. At present a new button gets enabled true and on false, and is drawn with hover and down both true. After the change the button has just been drawn in the "hover" state, receives enabled true and on false again, and is drawn with the same two arguments. The next state, "on", sets the toggle state to true, and "disabled" sets it back to false while also disabling the button. The drawing calls therefore see the same values as before in each sample.

I move the part that applies a state and draws the button into its own method, `buttonSample`, and lift the state table out of the section to namespace scope. This is not needed for the speed itself. It lets a test walk through the same states with the same drawing code, so the test checks what the gallery really does and not a copy of it. The explanations of the hover flags and of the red background colour move along with the code they describe.

The toggles need less. One `ToggleButton` is sized once, and each pass sets its label with `setButtonText` and then its toggle state, which the following line already does. The long label is the last entry of the table, and it only replaces the label before it. Constructing the button without a name leaves its component name empty, which should not matter to a drawing routine that shows the button text.

The new test guards the assumption behind the reuse. It draws an "Export" button of 96 by 30 pixels that goes through all the states, and next to it a new button for each state, and it counts the pixels that differ between the two pictures. I expect zero exactly, without a tolerance, because both pictures come from the same drawing calls on the same kind of image.

One round through the table would miss a case. The states end with "disabled", so within a single row no state ever follows it. The test therefore goes round twice, and in the second round "rest" is drawn by a button that was disabled a moment earlier. If `buttonSample` ever stopped enabling the button again, the reused one would be drawn in its disabled look there and the comparison would fail, naming the state and the round.

I do not add a time limit to the test. Such a check would depend on the machine and its load, and it would say nothing about whether the picture is right. The gain follows from the code: three buttons where there were 15, one switch for the whole row of toggles, and three font requests for the repeated small texts. The comment on `Gallery` has to change too, since it says that the struct has no state of its own, which stops being true once it holds the fonts.

@@ -14,7 +14,17 @@
     const String sharp = String::fromUTF8 ("\xe2\x99\xaf");
     const String flat = String::fromUTF8 ("\xe2\x99\xad");
 
-    // Holds two references and no state of its own, so it is built inside the render callback,
+    // The states each kind of button is drawn in. "down" sets hover as well, as a pressed button
+    // normally has the pointer over it. "disabled" sets hover too, so the picture shows whether
+    // hovering still changes a button that is disabled.
+    struct ButtonState { const char* name; bool enabled, on, hover, down; };
+    const ButtonState buttonStates[] = {
+        { "rest", true, false, false, false },  { "hover", true, false, true, false },
+        { "down", true, false, true, true },    { "on", true, true, false, false },
+        { "disabled", false, false, true, false },
+    };
+
+    // Holds two references and three fonts, and is built once, inside the render callback,
     // where the Graphics exists. Each section method takes the top left corner of its section in
     // picture coordinates, writes a heading there and places its samples about 20 pixels lower. No
     // window is opened: the methods call the look-and-feel directly or paint a component straight
@@ -24,17 +34,23 @@
         Graphics& g;
         DremLookAndFeel& lf;
 
+        // The fonts of the texts that come again and again, made once for the whole picture: each
+        // makeFont call would go to the shared typefaces anew.
+        const Font headingFont = makeFont (11.0f, SemiBold);
+        const Font captionFont = makeFont (10.0f, Regular);
+        const Font swatchFont = makeFont (10.0f, Mono);
+
         void heading (int x, int y, const String& text)
         {
             g.setColour (palette::faint);
-            g.setFont (makeFont (11.0f, SemiBold));
+            g.setFont (headingFont);
             g.drawText (text.toUpperCase(), x, y, 400, 14, Justification::centredLeft);
         }
 
         void caption (int x, int y, int w, const String& text)
         {
             g.setColour (palette::hint);
-            g.setFont (makeFont (10.0f, Regular));
+            g.setFont (captionFont);
             g.drawText (text, x, y, w, 12, Justification::centred);
         }
 
@@ -51,6 +67,21 @@
             paint();
         }
 
+        // Puts the button into the state and draws it with its top left corner at (x, y). Enabled
+        // and on are both set every time, so a button may be drawn in one state after another.
+        void buttonSample (int x, int y, TextButton& b, const ButtonState& s)
+        {
+            b.setEnabled (s.enabled);
+            b.setToggleState (s.on, dontSendNotification);
+            // No mouse is involved, so hover and down are passed by hand, while enabled and on are
+            // read from the button. Red is passed as the background colour: if the drawing used
+            // it, it would stand out in the picture.
+            at (x, y, b.getWidth(), b.getHeight(), [&] {
+                lf.drawButtonBackground (g, b, Colours::red, s.hover, s.down);
+                lf.drawButtonText (g, b, s.hover, s.down);
+            });
+        }
+
         void buttons (int x, int y)
         {
             heading (x, y, "Buttons: rest, hover, down, on, disabled");
@@ -59,36 +90,22 @@
                 { "quiet", "Reset",  96, true,  false },
                 { "glyph", "+",      30, false, true  },
             };
-            // "down" sets hover as well, as a pressed button normally has the pointer over it.
-            // "disabled" sets hover too, so the picture shows whether hovering still changes a
-            // button that is disabled.
-            const struct { const char* name; bool enabled, on, hover, down; } states[] = {
-                { "rest", true, false, false, false },  { "hover", true, false, true, false },
-                { "down", true, false, true, true },    { "on", true, true, false, false },
-                { "disabled", false, false, true, false },
-            };
 
             int row = y + 22;
             for (auto& k : kinds)
             {
+                // One button serves the whole row; only its state changes between the samples.
+                TextButton b (k.text);
+                b.setSize (k.w, 30);
+                // The kind of button travels in these two properties, not in the arguments of the
+                // drawing calls, so they must be set before drawing.
+                b.getProperties().set ("quiet", k.quiet);
+                b.getProperties().set ("glyph", k.glyph);
+
                 int col = x;
-                for (auto& s : states)
+                for (auto& s : buttonStates)
                 {
-                    TextButton b (k.text);
-                    b.setSize (k.w, 30);
-                    // The kind of button travels in these two properties, not in the arguments of
-                    // the drawing calls, so they must be set before drawing.
-                    b.getProperties().set ("quiet", k.quiet);
-                    b.getProperties().set ("glyph", k.glyph);
-                    b.setEnabled (s.enabled);
-                    b.setToggleState (s.on, dontSendNotification);
-                    // No mouse is involved, so hover and down are passed by hand, while enabled
-                    // and on are read from the button. Red is passed as the background colour: if
-                    // the drawing used it, it would stand out in the picture.
-                    at (col, row, k.w, 30, [&] {
-                        lf.drawButtonBackground (g, b, Colours::red, s.hover, s.down);
-                        lf.drawButtonText (g, b, s.hover, s.down);
-                    });
+                    buttonSample (col, row, b, s);
                     // A glyph button is 30 wide, but its column is at least 70 to leave room for
                     // the caption. The step below must use the same jmax: 82 for the glyph row,
                     // 108 for the other two.
@@ -112,11 +129,13 @@
                 { "On", true, false },   { "On, hover", true, true },
                 { "A long label that is squeezed", false, false },
             };
+            // One toggle serves all samples; its label and its state are set for each of them.
+            ToggleButton t;
+            t.setSize (120, 24);
             int col = x;
             for (auto& s : states)
             {
-                ToggleButton t (s.text);
-                t.setSize (120, 24);
+                t.setButtonText (s.text);
                 t.setToggleState (s.on, dontSendNotification);
                 at (col, y + 20, 120, 24, [&] { lf.drawToggleButton (g, t, s.hover, false); });
                 col += 128;
@@ -290,7 +309,7 @@
                 // own background.
                 g.drawRoundedRectangle ((float) cx + 0.5f, (float) cy + 0.5f, 79.0f, 23.0f, 4.0f, 1.0f);
                 g.setColour (palette::muted);
-                g.setFont (makeFont (10.0f, Mono));
+                g.setFont (swatchFont);
                 g.drawText (c.name, cx, cy + 25, 80, 13, Justification::centredLeft);
                 ++i;
             }
@@ -321,6 +340,46 @@
     };
 }
 
+// The gallery draws a whole row with one button. That is right only if a state leaves nothing
+// behind in it, so each state is compared here with a button that has been in no other.
+TEST (Gallery, ReusedButtonDrawsLikeAFreshOne)
+{
+    DremLookAndFeel lookAndFeel;
+    const int width = 96, height = 30;
+
+    const auto draw = [&] (TextButton& button, const ButtonState& state)
+    {
+        return styletest::render (width, height, 1.0f, palette::bg, [&] (Graphics& g)
+        {
+            Gallery gallery { g, lookAndFeel };
+            gallery.buttonSample (0, 0, button, state);
+        });
+    };
+
+    TextButton reused ("Export");
+    reused.setSize (width, height);
+
+    // Two rounds, so that the first state is also drawn after the last one, which disables.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (auto& state : buttonStates)
+        {
+            TextButton fresh ("Export");
+            fresh.setSize (width, height);
+
+            const Image actual = draw (reused, state);
+            const Image expected = draw (fresh, state);
+            int differing = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                        ++differing;
+
+            EXPECT_EQ (differing, 0) << state.name << ", round " << pass;
+        }
+    }
+}
+
 TEST (Gallery, WritesOnePictureOfEveryControl)
 {
     DremLookAndFeel lookAndFeel;
